IsUsableSwitch and SwitchHelpLine accept text that is not a switch. They match on the second character and ignore the first, so a plain word such as "skip" is treated as the /K switch with the value "ip". The first function can call such a word usable, and the second returns the /K help line for it.

A parameter that does not start with '/' or '-' should be unusable for every command and should have no help line. Results for real switches must stay as they are, and UnknownSwitches and UnusableSwitches must still pass over positional parameters. Callers should be able to trust the answer without checking the prefix first.

Find is the only place where a parameter is matched to a table entry. At present it rejects a parameter shorter than two characters and then compares the upper-cased param[1] with each entry's letter. It never looks at param[0], and its own comment says so, leaving the prefix to callers such as UnknownSwitches. That works for the two collecting functions, which both call IsSwitchParam first. IsUsableSwitch and SwitchHelpLine call Find directly, though, and neither checks the prefix.

"skip" shows the effect. Today Find("skip") upper-cases 'k' and returns the entry for K. IsUsableSwitch then goes on as if it had been given /Kip, and since /K takes a path as text, "ip" probably passes the value test and the answer is true. SwitchHelpLine("skip", false) returns the help line of /K. With the prefix checked, Find("skip") returns nullptr, so IsUsableSwitch returns false and SwitchHelpLine returns an empty string. "/Kip" and "-Kip" still reach the same table loop and find the same entry as before.

The practical risk today looks small. The startup code takes its parameters from the collecting functions, and run.cpp passes params[n] straight to IsUsableSwitch with TCommand::kVerify, where n probably comes from a switch search that already requires a prefix. I have not confirmed that last point. Still, the correctness of a yes-or-no question about a switch should not depend on how the caller picked the index, and a false yes gives the caller no sign that anything went wrong.

I could put a separate prefix check in IsUsableSwitch and another in SwitchHelpLine. That would repeat the rule and leave Find open to the same mistake from the next function that uses it. Checking inside Find covers both functions at once, and both already handle a nullptr result properly, so their statements need no change. IsSwitchParam already states the prefix rule, so Find should call it instead of comparing with '/' and '-' a second time. It is defined after Find, so it has to move above it. Its comment contrasts it with Find by saying "Unlike Find", and that wording has to go because the two no longer look at unrelated characters.

The length check has to stay beside the prefix check. "/" alone is a switch parameter according to IsSwitchParam, but it has no second character, so reading param[1] would go past the end of the view. With both conditions, "/" still gives nullptr, and UnknownSwitches still reports it. An empty parameter fails IsSwitchParam and also gives nullptr, as it does now through the length check.

There is one trap in UnknownSwitches. After the change, a nullptr from Find has two meanings: a switch whose letter is not in the table, or a parameter that is not a switch at all. Someone could now take the IsSwitchParam call in that loop for a duplicate and drop it, and then every positional parameter, such as a source directory, would be reported as an unknown switch. The condition stays as it is, and a short comment there should say why. UnusableSwitches needs its own prefix check for the same reason, and that code can stay untouched.

A few comments become false or incomplete. The opening description of the file says a parameter is found by its second character alone, and the comment on Find says the first character is not examined. Both need to state the new rule. I also want a comment in IsUsableSwitch on what a null entry covers, and one in SwitchHelpLine on when the result is empty. That second case includes entries that have no Form, which already give an empty line through HelpLineOf.

A unit test should pin IsUsableSwitch("skip", command) as false for all four commands and SwitchHelpLine("skip", false) as empty, next to "/Kip" and "-Kip", which must keep their present results. It should also check that UnknownSwitches({"p", "skip", "/"}) returns just "/". That last case covers both the positional parameter that must be passed over and the lone prefix that must still be reported.

@@ -1,10 +1,11 @@
 /*
  * Checks switch parameters against a table that holds, for each letter, which of the four commands
  * accepts it, a test for its value text, and its usage-text line. A parameter is found by its
- * second character alone, upper-cased. IsUsableSwitch then asks the command's flag and the value
- * test, reading the value as GetSwitchValueText does. UnknownSwitches and UnusableSwitches collect
- * the failing parameters from index 1 on, and the help functions build aligned usage lines from
- * the same table and from the named capacities.
+ * second character, upper-cased, once its first is '/' or '-'; any other text matches no entry.
+ * IsUsableSwitch then asks the command's flag and the value test, reading the value as
+ * GetSwitchValueText does. UnknownSwitches and UnusableSwitches collect the failing parameters
+ * from index 1 on, and the help functions build aligned usage lines from the same table and from
+ * the named capacities.
  */
 #include "cmdline/switches.h"
 
@@ -126,26 +127,28 @@
   return HelpLine(form, s.Does);
 }
 
-// Only the second character is looked at, not whether the first is '/' or '-'. Callers such as
-// UnknownSwitches check that themselves.
+// Only the first character is looked at, so '/' alone counts as a switch parameter and
+// UnknownSwitches reports it.
+bool IsSwitchParam(std::string_view param) {
+  return !param.empty() && (param[0] == '/' || param[0] == '-');
+}
+
+// The entry whose letter is param's second character. nullptr for a letter no entry has, for '/'
+// or '-' alone, and for a parameter that is no switch: "skip" is a plain word, not /K with the
+// value "ip".
 const TSwitch* Find(std::string_view param) {
-  if (param.size() < 2) return nullptr;
+  if (!IsSwitchParam(param) || param.size() < 2) return nullptr;
   for (const TSwitch& s : kSwitches) {
     if (UpperAz(param[1]) == s.Letter) return &s;
   }
   return nullptr;
 }
 
-// Unlike Find, this looks only at the first character, so '/' alone counts as a switch parameter
-// and UnknownSwitches reports it.
-bool IsSwitchParam(std::string_view param) {
-  return !param.empty() && (param[0] == '/' || param[0] == '-');
-}
-
 }  // namespace
 
 bool IsUsableSwitch(std::string_view param, TCommand command) {
   const TSwitch* s = Find(param);
+  // Either a letter no switch has, or a parameter that is no switch at all; no command uses those.
   if (s == nullptr) return false;
   // kRestore is the fallback for any command not named before it.
   const bool uses = command == TCommand::kRun      ? s->Run
@@ -186,12 +189,16 @@
 
 std::string SwitchHelpLine(std::string_view param, bool linuxForms) {
   const TSwitch* s = Find(param);
+  // Empty for a parameter that is no switch as well as for an unknown letter; HelpLineOf gives an
+  // empty line too where the entry has no Form.
   return s == nullptr ? std::string() : HelpLineOf(*s, linuxForms);
 }
 
 std::vector<std::string> UnknownSwitches(const std::vector<std::string>& params) {
   std::vector<std::string> unknown;
   for (size_t i = 1; i < params.size(); ++i) {
+    // Find gives nullptr for a positional parameter too, and that is no unknown switch, so
+    // IsSwitchParam has to be asked here as well.
     if (IsSwitchParam(params[i]) && Find(params[i]) == nullptr) unknown.push_back(params[i]);
   }
   return unknown;
